With no image open, a mouse tool still asks for its working cursor, which suggests that drawing is possible. Show the plain arrow until there is an image, and return to the tool's own cursor when the notice of a new image reaches the tool.

TMouse::UpdateCursor only forwards to Internal and never asks whether there is an image. A tool created while Image() is null therefore requests the same cursor as one that can draw. TMouse::Notify is also a plain forward, so TMouse itself does nothing about the cursor when TNotice::NewImage arrives. Both gaps matter: an arrow chosen for the missing image must also be replaced once an image is installed.

I put the rule in TMouse because both the image and the host are within reach there, and repeating it in each internal object would be easy to forget. UpdateCursor still calls the internal object first and only then requests kCursorArrow. Returning early would be simpler, but Init is documented as registering the tool's cursor picture, and that probably happens inside the internal object's UpdateCursor. Skipping the call could leave the picture unregistered.

In Notify, the internal object still hears the notice first. The cursor is then refreshed only for NewImage, and only if Host.CursorId() is kCursorArrow. Refreshing on every NewImage could overwrite a cursor that a drag or a temporary tool has set. For example, if the host holds kCursorMove, which is 100, when NewImage arrives, it keeps 100. A tool whose normal cursor is the arrow simply gets it again. Derived classes that override UpdateCursor keep their own choice, and those that override Notify need to call the base version; I still have to check that they do.

Take a tool whose internal object asks for kCursorTool, 105. With no image, UpdateCursor leaves 105 at present; with the new rule the host ends at -2. When an image is installed and NewImage is delivered, the id goes from -2 to 105. With an image present from the start, it is 105 both before and after the change. A test should pin down these three cases, the untouched kCursorMove, and that the internal object's UpdateCursor still runs without an image.

@@ -3,7 +3,8 @@
  * Dragging, and Commit, Finish or CancelRect clears it and then calls the internal object's
  * matching hook. The end calls do nothing when no drag is on, and BeginDrag does nothing during
  * one. Events, cursor, shift and notice calls are forwarded to Internal, so Init must run after
- * construction, as Make does.
+ * construction, as Make does. While there is no image the cursor is the plain arrow; the notice of
+ * a new image brings the tool's own cursor back.
  */
 #include "tools/mouse.h"
 
@@ -171,9 +172,22 @@
 void TMouse::OnButtonDown(TPoint p) { Internal->ButtonDown(p); }
 void TMouse::OnButtonUp(TPoint p) { ButtonUp(p); }
 void TMouse::OnMove(TPoint p) { Internal->MouseMove(p); }
-void TMouse::UpdateCursor() { Internal->UpdateCursor(); }
+
+void TMouse::UpdateCursor() {
+    // Internal runs even without an image, since it may register the tool's cursor picture; the
+    // arrow then replaces whatever cursor it asked for.
+    Internal->UpdateCursor();
+    if (!Image()) Host.SetCursorId(kCursorArrow);
+}
+
 void TMouse::ShiftChanged(int shift, bool handled) { Internal->ShiftChanged(shift, handled); }
-void TMouse::Notify(TNotice notice) { Internal->Notify(notice); }
+
+void TMouse::Notify(TNotice notice) {
+    Internal->Notify(notice);
+    // Only the arrow is replaced, so a cursor set for a drag or by a temporary tool stays.
+    if (notice == TNotice::NewImage && Host.CursorId() == kCursorArrow) UpdateCursor();
+}
+
 TDibCanvas* TMouse::GetCanvas() { return Internal->Canvas(); }
 
 }  // namespace pixmo
